The help preference has a switch, `setHelpOn`, and a query on the real clock, `helpOn`, but the settings tests call neither. They only ask `helpOnAt` with counts of their own. If the switch answered late, or never reached the family file, these tests would still pass. Add coverage showing that switching help off and on is answered at once and is saved to disk, and that a later change by another instance still gets through. Also check that switching help and toggling the theme keep each other's saved value and the true-peak preference in the file they share.

The opening comment describes the help answer as cached against a millisecond count that the caller passes in, and that matches how the tests use it: they drive `helpOnAt` with invented counts. The program also has `setHelpOn`, which is documented to save the switch for every instance and to make `helpOn` answer it at once. Neither of these two functions is called by the tests, so both halves of that promise are unchecked.

The two halves can fail separately. A switch that saved to disk but left the cache alone would show the user the old answer for up to 500 ms. A switch that refreshed the cache but lost the save would look right in this instance and never reach the others. A test therefore has to check the answer and the file, each by its own route.

For the file I want a small fixture helper next to `savedTheme`, which already returns an optional so that a missing property differs from a false one. `savedHelp` does the same for the "help" key, through `openSettingsForReading` and `containsKey`. Asking `helpOnAt` instead would be shorter, but help defaults to true, so an absent key would look like a saved "on". Parsing the XML by hand would also work, but the family's own reader is enough here and needs no knowledge of the layout.

The main test switches help to false and then to true, and after each switch it asks `helpOn` and `savedHelp`. Take the second switch: `helpOn` has answered false a moment earlier on the real counter. If `setHelpOn` only wrote the file, the next `helpOn` would most likely still come from the cached false, and the comparison with true would fail. With the documented behaviour it gives true, and `savedHelp` gives true as well. Starting with false matters too, because a fresh home has no file and the default is true, so a switch that did nothing would fail on the first round.

The cache also raises a question of isolation. `helpOnAt` lets each test choose a count far from the others, but `helpOn` uses the real counter, so an answer left by one test could still be valid when the next one starts. I avoid that by having a test call `setHelpOn` before it asks `helpOn`, which sets the answer whatever was cached before. The opening comment should state this rule, since its present wording covers only the counts that a caller passes in.

The same test should also show that a switch does not pin the answer for good. After the loop help is on, and `helpOnAt (6000000)` is expected to give true. Then `saveSetting` writes false under "help", as another instance would, and `helpOnAt (6001000)` has to give false: the two counts are 1000 ms apart, so the 500 ms window has passed and the file has changed. I pass counts here so that the test needs no sleep. I do not check `helpOn` straight after the other instance's save, because that result would depend on how quickly the test runs.

The shared file needs its own test. It starts with true peak set, toggles the theme to dark and then turns help off. After that `savedHelp` must be false, `truePeakPreferred` true and a fresh instance dark. A second toggle makes the default light, and help must still be saved as off with true peak still on. Going through both kinds of save in turn matters, because either one could start from an empty set and drop the keys it does not know about.

I leave one case out on purpose: what `helpOn` answers when the switch cannot be saved. The documentation says that `saveSetting` loses such a value, but it does not say whether `helpOn` should then follow the user or the disk. A check there would fix a behaviour that nobody has stated. The rest rests on documented behaviour, so I expect the program to pass it unchanged.

@@ -3,8 +3,9 @@
  * property files below a temporary home. Most tests put a file on disk directly, ask for the value
  * through ThemeState, truePeakPreferred or helpOnAt, and then save and ask again. A theme can come
  * from the instance's own choice, the family file, the sibling file or the light default, in that
- * order. The help answer is cached against a millisecond count that the caller passes in; the
- * tests use counts far apart so that one test's cached answer does not serve another.
+ * order. The help answer is cached against a millisecond count, which helpOnAt takes from the
+ * caller; the tests pass counts far apart so that one test's cached answer does not serve another.
+ * helpOn uses the real counter instead, so a test calls setHelpOn before it asks helpOn.
  */
 #include "family/SettingsFiles.h"
 #include "family/ThemeState.h"
@@ -64,6 +65,14 @@
         tree.setProperty ("darkMode", "stale", nullptr);
         theme.saveTo (tree);
         return tree.hasProperty ("darkMode") ? std::optional<bool> ((bool) tree["darkMode"]) : std::nullopt;
+    }
+
+    /** The "help" that the family file holds now, or nothing; the cached answer plays no part. */
+    static std::optional<bool> savedHelp()
+    {
+        const auto settings = family::openSettingsForReading (family::helpSettingsOptions());
+        // Help is on by default, so a missing key must not be mistaken for a saved "on".
+        return settings->containsKey ("help") ? std::optional<bool> (settings->getBoolValue ("help")) : std::nullopt;
     }
 
     // A void var leaves the property out, which stands for a project saved without a theme. Other
@@ -260,6 +269,22 @@
     EXPECT_TRUE (freshInstanceIsDark());
 }
 
+TEST_F (SettingsFiles, HelpSwitchAndThemeToggleKeepEachOthersKeys)
+{
+    write (familyFile(), properties ("truePeak", true));
+    ThemeState().toggle();
+    family::setHelpOn (false);
+    EXPECT_EQ (savedHelp(), false);
+    EXPECT_TRUE (family::truePeakPreferred());
+    EXPECT_TRUE (freshInstanceIsDark());
+
+    // The other way round: now the theme is saved over a file that holds the help switch.
+    ThemeState().toggle();
+    EXPECT_FALSE (freshInstanceIsDark());
+    EXPECT_EQ (savedHelp(), false);
+    EXPECT_TRUE (family::truePeakPreferred());
+}
+
 TEST_F (SettingsFiles, FileWithAByteOrderMarkIsReadAndKeptWhole)
 {
     // "tone" stands for a key that another plug-in of the family keeps in the same file.
@@ -335,6 +360,24 @@
     // 0x400 is 1024 ms after the read and past the window, so the cache must not get stuck on the
     // time before the wrap either.
     EXPECT_TRUE (family::helpOnAt (nearWrap + 0x400u));
+}
+
+TEST_F (SettingsFiles, HelpSwitchIsAnsweredAtOnceAndSaved)
+{
+    // Off comes first, as on is what a missing file gives. The second switch follows well within
+    // 500 ms, when the first answer would still stand if the switch left the cache alone.
+    for (const bool on : { false, true })
+    {
+        family::setHelpOn (on);
+        EXPECT_EQ (family::helpOn(), on);
+        EXPECT_EQ (savedHelp(), on);
+    }
+
+    // Another instance's later save still gets through, so the switch does not pin the answer.
+    const juce::uint32 later = 6000000;
+    EXPECT_TRUE (family::helpOnAt (later));
+    family::saveSetting (family::helpSettingsOptions(), "help", false);
+    EXPECT_FALSE (family::helpOnAt (later + 1000));
 }
 
 TEST_F (SettingsFiles, TwoInstancesSavingAtOnceLeaveAWellFormedFile)
